The logo tests draw the start window's picture onto a white window and then expect white at the plate's rounded corner. A logo painted with an opaque white background would pass that check just as well, although leaving the window as it is there is the point of the mask. The tests should show that the window's own colour remains at the corner, using colours that cannot be mistaken for the picture's background, while the sun and the plate still cover it. For a missing picture, "draws nothing" is only a comment and should be checked too.

The check at the end of the drawing test reads the window's pixel at column 20, row 30, which is the logo's top-left corner, and expects `ARGBPixel(0, 0xFF, 0xFF, 0xFF)`. The fixture creates a plain `TWindow`, whose background is white. That one expected value therefore has two possible causes: the mask left the window alone, or something painted white over it. The test cannot tell them apart.

This matters because the header of `TQuendrelPicture` promises exactly this behaviour: the image is copied through a mask so that the picture's background leaves the window as it is. White is the most likely background for a picture to bring along, so a white window is the least useful one to test against. Suppose `Draw` copied the whole rectangle and the rendered corner were white. The window would then hold 0xFF, 0xFF, 0xFF at that corner and the present check would pass. On a green window the expected value is 0, 0xFF, 0, the faulty copy would still give white, and the check would fail.

The missing-picture test has a similar gap. It sets the picture number to 4999, redraws, and ends with `UpdateWindow` and a comment saying that this draws nothing and does not fail. Only the second half is exercised, because no pixel is read afterwards. On a coloured window the claim is easy to check: the places where the sun and the plate would be must hold the window's colour.

The tests therefore need a window with a background of their choosing. I could put a coloured view behind the logo instead, but subviews are drawn in the order they were added and the fixture has already added the logo. I would have to take it out and add it again, or carry a second view through the whole fixture. The window is also what the header's promise is about. A small `TWindow` subclass that overrides `Draw` is the more direct way, and `TRecordingWindow` in the shared test support is already a window subclass made for tests.

`TColouredWindow` calls `TWindow::Draw` first and paints over it only after a test has set a colour. Without one, the base drawing stands alone, so the existing white check still concerns the window's own white and not a white that my subclass paints. When there is a colour, the override writes the pixels through `PixelAt`, which the tests already use for reading, so no further drawing calls are involved. It limits the area to the window's extent first, because direct writes bypass the port's clip and must not run past the offscreen image. `SetBackground` invalidates the whole window, so the next `UpdateWindow` redraws the background and then the logo over it.

I want two colours in turn, green and magenta. Together they differ from white in every channel, and each is the other's complement, so a fixed colour left at the corner cannot match both. They use only the channel values 0 and 0xFF, which makes exact comparison at the corner reasonable: a fully masked pixel should keep those values without any rounding question. The pixel just outside the logo's frame, at -1, -1 in its coordinates, should hold the colour as well, which confirms that the background really was painted.

For the parts that must cover the window, I prefer bounds to exact equality. At 30, 32 the sun should have red above 0xC0 and blue below 0x40; on magenta, blue showing through would push that second value up. At 120, 8 the plate should have more blue than red, whichever colour lies behind it. Demanding equality with the rendered pixels would tie the test to the arithmetic of the masked copy, which is not what it is about. The test also checks that the view still holds the same rendered image after each redraw, since a new window colour gives no reason to make another.

Reading the window at a point of the logo is needed several times, so the fixture gets a helper, `OnWindow`, that adds the logo's offset of 20, 30 and strips the alpha. It dereferences the offscreen image, which is null before the window was first shown. Both tests that use it therefore assert that the image exists after `UpdateWindow` and before they read from it.

Nothing in the program itself has to change. The new expectations follow from the header's description of the mask and from the comment in the missing-picture test. The one point I take on trust is that the view's `Draw` does nothing visible when it has no image. The comment says so, and `TPicture` probably draws nothing either when it has no picture, so the two pixel checks should hold in both cases.

@@ -14,10 +14,41 @@
 namespace fs = std::filesystem;
 using qdtest::PixelAt;
 
+// Backgrounds that no white or other background of the picture could be taken for.
+constexpr UInt32 kGreenBackground = ARGBPixel(0, 0, 0xFF, 0);
+constexpr UInt32 kMagentaBackground = ARGBPixel(0, 0xFF, 0, 0xFF);
+
+// A window with a background colour of the test's choosing; until one is set it draws as any window.
+class TColouredWindow : public TWindow {
+public:
+    TColouredWindow* Clone() const override { return new TColouredWindow(*this); }
+    void Draw(const CLongRect_AC& area) override {
+        TWindow::Draw(area);
+        if (!fHasBackground)
+            return;
+        CLongRect_AC extent;
+        GetExtent(extent);
+        const CRect_AC r = ViewToQD(area & extent);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                PixelAt(GetOffscreen(), x, y) = fBackground;
+    }
+    // The next update draws the whole window on that colour.
+    void SetBackground(UInt32 pixel) {
+        fHasBackground = true;
+        fBackground = pixel;
+        ForceRedraw();
+    }
+
+private:
+    bool fHasBackground = false;
+    UInt32 fBackground = 0;
+};
+
 class QuendrelPicture : public FrameworkFixture {
 protected:
     QuendrelPicture() : FrameworkFixture(fs::path(NELV_SOURCE_DIR) / "resources/Nelv-X") {
-        fWindow = new TWindow;
+        fWindow = new TColouredWindow;
         fWindow->SetFrame(CLongRect_AC(100, 100, 400, 300), false);
         fLogo = new TQuendrelPicture;
         fLogo->SetPictID(1000);
@@ -30,7 +61,12 @@
         fWindow->Close();
     }
 
-    TWindow* fWindow;
+    // The window's colour, without alpha, at a point of the logo's coordinates; the window must have been drawn.
+    UInt32 OnWindow(int h, int v) const {
+        return PixelAt(fWindow->GetOffscreen(), 20 + h, 30 + v) & kPixelRGBMask;
+    }
+
+    TColouredWindow* fWindow;
     TQuendrelPicture* fLogo;
 };
 
@@ -67,6 +103,26 @@
     EXPECT_EQ(PixelAt(window, 20, 30) & kPixelRGBMask, ARGBPixel(0, 0xFF, 0xFF, 0xFF));
 }
 
+TEST_F(QuendrelPicture, TheWindowsColourStaysAtTheCornerAndIsCoveredByThePicture) {
+    fLogo->DoPostCreate(nullptr);
+    GWorldPtr rendered = fLogo->GetRenderedImage();
+    ASSERT_NE(rendered, nullptr);
+    for (const UInt32 colour : {kGreenBackground, kMagentaBackground}) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        fWindow->SetBackground(colour);
+        fWindow->UpdateWindow();
+        ASSERT_NE(fWindow->GetOffscreen(), nullptr);
+        EXPECT_EQ(OnWindow(-1, -1), colour) << "outside the logo";
+        EXPECT_EQ(OnWindow(0, 0), colour) << "outside the rounded plate";
+        const UInt32 sun = OnWindow(30, 32);
+        EXPECT_GT(PixelRed(sun), 0xC0);
+        EXPECT_LT(PixelBlue(sun), 0x40);
+        const UInt32 plate = OnWindow(120, 8);
+        EXPECT_GT(PixelBlue(plate), PixelRed(plate));
+        EXPECT_EQ(fLogo->GetRenderedImage(), rendered);
+    }
+}
+
 TEST_F(QuendrelPicture, ACopyTakesTheImageOverAndAMissingPictureGivesNone) {
     const int before = qdtesting::LiveGWorldCount();
     fLogo->DoPostCreate(nullptr);
@@ -82,7 +138,11 @@
     fLogo->DoPostCreate(nullptr);
     EXPECT_EQ(fLogo->GetRenderedImage(), nullptr);
     fLogo->ForceRedraw();
+    fWindow->SetBackground(kGreenBackground);
     fWindow->UpdateWindow(); // draws nothing, and does not fail
+    ASSERT_NE(fWindow->GetOffscreen(), nullptr);
+    EXPECT_EQ(OnWindow(30, 32), kGreenBackground) << "no sun";
+    EXPECT_EQ(OnWindow(120, 8), kGreenBackground) << "no plate";
 }
 
 } // namespace
